The numerics kit's tests build curve and surface records and check their polygons and nets, but they evaluate neither. An error in rational weighting, in the choice of side at a knot, or in a degree or knot tool would go unnoticed here, although geometry code depends on those results.

Add tests with known answers for curve points and derivatives, including both sides of a corner. Cover surface points, first and mixed derivatives and iso-parameter curves too. Also confirm that raising a degree, inserting and removing knots, and reversing a curve keep the shape. The existing checks stay.

The tests for curve and surface records stop at the stored data. In `PointTestPolygonsAndLeastSquaresPlane`, the curve `c` goes to `U_iscurp`, which compares control points, and to `U_curpol`, which hands out the polygon. The surface `s` has its net laid out as a polygon, and a plane is fitted to that polygon. None of these steps computes a point of a curve or surface at a parameter.

That leaves a real gap, because evaluation is what gives the records their meaning. Stored points hold x, y and z multiplied by the weight, a missing weight is marked by `NL_W0`, and a parameter at a knot needs a side. The header documents these rules and promises that the degree and knot tools keep the shape or move it by at most a tolerance. I want tests that hold the code to those promises with answers derived by hand.

For curves I choose a quarter of the unit circle as a rational quadratic with the middle weight `std::sqrt(0.5)`. It is exact, and it shows at once whether weights are handled correctly. At `t = 0.5` the weighted sums are about 0.60355 for x and y and 0.85355 for the weight, so the point is about (0.7071, 0.7071), at distance 1 from the origin. An evaluator that forgot to divide by the weight would land at distance of about 0.8536 and fail.

The circle also gives derivative checks without a table of expected numbers. Differentiating x² + y² = 1 once says that the point and the first derivative are perpendicular. Differentiating it twice says that the point dotted with the second derivative, plus the first derivative dotted with itself, is zero. Both relations hold for any parametrisation of the circle, so they test the quotient rule up to order 2 at every sample, both ends included.

A smooth arc with no interior knot cannot test the side argument, so I add a polyline with a corner. It runs from (0, 0) to (1, 0) to (1, 2) over the knots 0, 0, 1, 2, 2. At `t = 1` the point is (1, 0) from either side, but the derivative is (1, 0) from below and (0, 2) from above. A routine that ignored the side would return the same derivative twice and fail one of those two cases.

The domain ends need attention as well, because only one side exists there. The header says that the existing side is then taken. So I ask for the limit from below at `t = 0` and from above at `t = 2`, and expect the slopes of the first and last segments. I leave parameters outside the domain out, since they are a separate rule and would only widen this work.

For the tools, comparing control points would pin down how each algorithm arranges its result, which is more than callers need. I compare evaluated points instead. The arc raised by one degree, the arc with knots inserted at 0.25 and 0.5, and the arc with those knots removed again should all give the original point at the same parameter. The reversed arc should give it at `1 - t`, because its knots are mirrored within the range from 0 to 1.

Shape alone is not enough, because a tool that merely copied its input would pass. I therefore also check the structure of the results. Raising the degree must give 3. Inserting two knots into a curve whose last point index is 2 must give 4, and removing them must bring it back to 2. The removal tolerance is 1e-10, while points are compared within 1e-9, which leaves room for two removals and rounding.

Surface evaluation can begin with the record that the plane test already has. Its net lies on z = x + y, and with degree 1 in both directions the surface is (u, 2v, u + 2v). At u = 0.5 and v = 0.75 that gives (0.5, 1.5, 2). The iso-parameter curve at v = 0.25 runs in u, so at 0.5 it gives (0.5, 0.5, 1). These checks have to come before the net is flattened, and they only read `s`, so the expectations on `flat` are not disturbed.

That surface is flat, so its mixed derivative is zero and says little. I use a separate saddle, (u, v, uv), for the derivative table. At u = 0.25 and v = 0.5 the derivative in u is (1, 0, 0.5) and the one in v is (0, 1, 0.25). Swapped table indices would therefore show, and the mixed derivative is (0, 0, 1). Raising the saddle's degree in v must change only `q`, to 2, and leave the point at (0.25, 0.5, 0.125).

Writing out storage calls and copies for each new curve would bury the shapes, so I want a small helper that builds a record from a degree, points and knots. It takes the last indices from the list sizes. The curve in the polygon test can then use it too. Three points and five knots give last indices 2 and 4, exactly what that test asks for today, with the same values in the same order, so its existing expectations meet the same record.

Two more helpers keep the expectations short: one evaluates a curve at a parameter, the other compares three coordinates. The evaluating helper reports a bad status itself, so two failed evaluations that both leave a zero point cannot pass as a match. The helpers live in the anonymous namespace but remain usable in the tests after it, because they are in the same translation unit. `std::copy` and the braced lists call for `<algorithm>` and `<initializer_list>`, which I include directly, and the opening comment should mention the wider coverage.

I also bring in the record checks `N_igscsk` and `N_igsssk`. The polygon test already breaks a curve by setting `c.knt->m` to 3, so that the point count, degree and knot count no longer add up, and expects `U_curpol` to refuse it. `N_igscsk` is documented to check the same relation, so it should accept the curve beforehand and refuse it afterwards.

All expected values follow from the documented contracts and from arithmetic on exact shapes, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it. Evaluated coordinates are compared with tolerances rather than exactly, because the circle's weight is irrational. The new tests use `kglNLibScope`, which ends the context even when an `ASSERT_EQ` leaves the test early.

@@ -1,11 +1,42 @@
-// The numerics kit: arena contexts, storage, errors, vectors and the least-squares solver.
+// The numerics kit: arena contexts, storage, errors, vectors, the least-squares solver, and the
+// evaluation and shape-keeping tools of curve and surface records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kits/nl/gwNLib.h"
 
 namespace {
+
+// A curve record in ctx from its degree, stored points and knots.
+gwNLib::curve curveOf(int16_t p, std::initializer_list<gwNLib::hpoint> points,
+                      std::initializer_list<double> knots, gwNLib::context* ctx) {
+    gwNLib::curve c{S_getpol(int32_t(points.size()) - 1, ctx), p,
+                    S_getknt(int32_t(knots.size()) - 1, ctx)};
+    std::copy(points.begin(), points.end(), c.pol->Pw);
+    std::copy(knots.begin(), knots.end(), c.knt->U);
+    return c;
+}
+
+// The unit circle's first quadrant as a rational quadratic over [0, 1].
+gwNLib::curve quarterCircle(gwNLib::context* ctx) {
+    const double w = std::sqrt(0.5);
+    return curveOf(2, {{1, 0, 0, 1}, {w, w, 0, w}, {0, 1, 0, 1}}, {0, 0, 0, 1, 1, 1}, ctx);
+}
+
+gwNLib::point pointAt(const gwNLib::curve& c, double t) {
+    gwNLib::point p{};
+    EXPECT_EQ(N_curevn(&c, t, 2, &p), gwNLib::NL_OK);
+    return p;
+}
+
+void expectPoint(const gwNLib::point& p, const gwNLib::point& want) {
+    EXPECT_NEAR(p.x, want.x, 1e-9);
+    EXPECT_NEAR(p.y, want.y, 1e-9);
+    EXPECT_NEAR(p.z, want.z, 1e-9);
+}
 
 TEST(gwNLib, StorageComesFromAStartedContextZeroed) {
     gwNLib::context ctx;
@@ -118,18 +149,71 @@
     N_enurbs(&ctx);
 }
 
+TEST(gwNLib, RationalArcEvaluatesOnTheCircle) {
+    kglNLibScope scope;
+    const gwNLib::curve arc = quarterCircle(&scope.ctx);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        gwNLib::vector d[3]{};
+        ASSERT_EQ(N_curder(&arc, t, 2, 2, d), gwNLib::NL_OK);
+        EXPECT_NEAR(std::hypot(d[0].x, d[0].y), 1, 1e-12);
+        expectPoint(pointAt(arc, t), d[0]);
+        // x x + y y = 1, differentiated once and twice.
+        EXPECT_NEAR(G_vecdot(&d[0], &d[1]), 0, 1e-11);
+        EXPECT_NEAR(G_vecdot(&d[0], &d[2]) + G_vecdot(&d[1], &d[1]), 0, 1e-11);
+    }
+}
+
+TEST(gwNLib, CornerHasOneDerivativePerSide) {
+    kglNLibScope scope;
+    const double w = gwNLib::NL_W0;
+    const gwNLib::curve c = curveOf(1, {{0, 0, 0, w}, {1, 0, 0, w}, {1, 2, 0, w}},
+                                    {0, 0, 1, 2, 2}, &scope.ctx);
+    // The corner from below and above, then each domain end asked for the side it lacks.
+    const struct {
+        double t;
+        short side;
+        gwNLib::point at, slope;
+    } cases[] = {{1, 1, {1, 0, 0}, {1, 0, 0}}, {1, 2, {1, 0, 0}, {0, 2, 0}},
+                 {0, 1, {0, 0, 0}, {1, 0, 0}}, {2, 2, {1, 2, 0}, {0, 2, 0}}};
+    for (const auto& k : cases) {
+        gwNLib::vector d[2]{};
+        ASSERT_EQ(N_curder(&c, k.t, k.side, 1, d), gwNLib::NL_OK);
+        expectPoint(d[0], k.at);
+        expectPoint(d[1], k.slope);
+    }
+}
+
+TEST(gwNLib, CurveToolsKeepTheShape) {
+    kglNLibScope scope;
+    const gwNLib::curve arc = quarterCircle(&scope.ctx);
+    gwNLib::curve raised{}, refined{}, reduced{}, reversed{};
+    const double x[] = {0.25, 0.5};
+    ASSERT_EQ(N_toocde(&arc, 1, &raised, &scope.ctx), gwNLib::NL_OK);
+    EXPECT_EQ(raised.p, 3);
+    ASSERT_EQ(N_toocrf(&arc, x, 2, &refined, &scope.ctx), gwNLib::NL_OK);
+    EXPECT_EQ(refined.pol->n, 4);
+    ASSERT_EQ(N_toocra(&refined, 1e-10, &reduced, &scope.ctx), gwNLib::NL_OK);
+    EXPECT_EQ(reduced.pol->n, 2);
+    ASSERT_EQ(N_currev(&arc, &reversed, &scope.ctx), gwNLib::NL_OK);
+    for (double t : {0.0, 0.2, 0.5, 1.0}) {
+        const gwNLib::point want = pointAt(arc, t);
+        expectPoint(pointAt(raised, t), want);
+        expectPoint(pointAt(refined, t), want);
+        expectPoint(pointAt(reduced, t), want);
+        expectPoint(pointAt(reversed, 1 - t), want);
+    }
+}
+
 }  // namespace
 
 TEST(NLibPolygons, PointTestPolygonsAndLeastSquaresPlane) {
     gwNLib::context ctx;
     kglNLibInit(&ctx);
-    gwNLib::curve c{S_getpol(2, &ctx), 1, S_getknt(4, &ctx)};
-    const double k[5] = {0, 0, 1, 2, 2};
-    std::copy(k, k + 5, c.knt->U);
     // Rational points whose stored coordinates differ but whose Cartesian points coincide.
-    c.pol->Pw[0] = {1, 2, gwNLib::NL_Z0, gwNLib::NL_W0};
-    c.pol->Pw[1] = {2, 4, 0, 2};
-    c.pol->Pw[2] = {1, 2, 0, gwNLib::NL_W0};
+    gwNLib::curve c = curveOf(
+        1, {{1, 2, gwNLib::NL_Z0, gwNLib::NL_W0}, {2, 4, 0, 2}, {1, 2, 0, gwNLib::NL_W0}},
+        {0, 0, 1, 2, 2}, &ctx);
+    EXPECT_EQ(N_igscsk(&c), gwNLib::NL_OK);
     EXPECT_EQ(U_iscurp(&c, 1e-12), 1);
     c.pol->Pw[2].x = 1.001;
     EXPECT_EQ(U_iscurp(&c, 1e-12), 0);
@@ -138,6 +222,7 @@
     ASSERT_EQ(U_curpol(&c, &pol), gwNLib::NL_OK);
     EXPECT_EQ(pol, c.pol);
     c.knt->m = 3;  // a record that does not add up has no polygon
+    EXPECT_NE(N_igscsk(&c), gwNLib::NL_OK);
     EXPECT_NE(U_curpol(&c, &pol), gwNLib::NL_OK);
     EXPECT_EQ(U_iscurp(&c, 1), 0);
 
@@ -148,6 +233,14 @@
     std::copy(kv, kv + 5, s.knv->U);
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 3; j++) s.net->Pw[i][j] = {double(i), double(j), double(i + j), gwNLib::NL_W0};
+    // The surface is (u, 2 v, u + 2 v).
+    ASSERT_EQ(N_igsssk(&s), gwNLib::NL_OK);
+    gwNLib::point at{};
+    ASSERT_EQ(N_surevn(&s, 0.5, 0.75, 2, 2, &at), gwNLib::NL_OK);
+    expectPoint(at, {0.5, 1.5, 2});
+    gwNLib::curve iso{};
+    ASSERT_EQ(N_tooscx(&s, 0.25, 1, &iso, &ctx), gwNLib::NL_OK);
+    expectPoint(pointAt(iso, 0.5), {0.5, 0.5, 1});
     gwNLib::polygon* flat = nullptr;
     ASSERT_EQ(U_mapcnt(&s, &flat, &ctx), gwNLib::NL_OK);
     ASSERT_EQ(flat->n, 5);
@@ -166,3 +259,27 @@
     EXPECT_NE(G_lsqdpl(flat, &pl, &dev), gwNLib::NL_OK);
     kglNLibExit(&ctx);
 }
+
+TEST(NLibSurfaces, SaddleDerivativesAndDegreeRaising) {
+    kglNLibScope scope;
+    gwNLib::context* ctx = &scope.ctx;
+    // The saddle (u, v, u v) over the unit square; storage comes zeroed.
+    gwNLib::surface s{S_getnet(1, 1, ctx), 1, 1, S_getknt(3, ctx), S_getknt(3, ctx)};
+    for (int i = 2; i < 4; i++) s.knu->U[i] = s.knv->U[i] = 1;
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) s.net->Pw[i][j] = {double(i), double(j), double(i * j), gwNLib::NL_W0};
+    gwNLib::vector row0[2]{}, row1[2]{};
+    gwNLib::vector* table[2] = {row0, row1};
+    ASSERT_EQ(N_surder(&s, 0.25, 0.5, 2, 2, 1, 1, 1, table), gwNLib::NL_OK);
+    expectPoint(table[0][0], {0.25, 0.5, 0.125});
+    expectPoint(table[1][0], {1, 0, 0.5});
+    expectPoint(table[0][1], {0, 1, 0.25});
+    expectPoint(table[1][1], {0, 0, 1});
+    gwNLib::surface raised{};
+    ASSERT_EQ(N_toosde(&s, 1, 2, &raised, ctx, ctx), gwNLib::NL_OK);
+    EXPECT_EQ(raised.p, 1);
+    EXPECT_EQ(raised.q, 2);
+    gwNLib::point p{};
+    ASSERT_EQ(N_surevn(&raised, 0.25, 0.5, 2, 2, &p), gwNLib::NL_OK);
+    expectPoint(p, {0.25, 0.5, 0.125});
+}
